When the other program's commit fails in the SQLite lock wait tests, the run does not report it properly. A row that waits for the lock to go keeps waiting without end, and the worker thread test takes the whole test program down. Both should end as ordinary test failures that give SQLite's reason, so that the remaining tests still run and the cause can be read.

Both problems start with `other.Exec(u"commit"_qs)`, which returns false when the commit fails. In `lockedFile` the `hook_->answer` lambda discards that result. It commits only when `pause == 3` and then returns true for this pause and for any later one. The wait for a lock lasts until the lock goes or the user gives up, so a failed commit leaves nothing that can end it. In `workerThreadWaitsWithoutTelling` the result is checked, but by a `QVERIFY` placed before `worker.join()`. A failing `QVERIFY` returns from the function, the destructor of the still joinable `std::thread` runs, and that calls `std::terminate`. The `QTRY_VERIFY` on `started` has the same flaw.

For the waiting rows I keep the commit's result in `committed` and let the answer depend on it. Suppose the commit fails at pause 3. Today the answers are true, true, true, and true again for pause 4 and onwards. With `pause < 3 || committed` they are true, true, false, so the user gives up at the third pause and the operation ends as a failure. When the commit succeeds, pause 3 and any later pause still answer true, as today. Rows where `keepWaiting` is false still answer false at the first pause. Trying the commit again at later pauses would be an alternative, but it would hide the failure and could still loop.

Giving up makes `run()` throw, and in the `keepWaiting` branch nothing catches that. An exception leaving a test function would probably stop the program, which only replaces one bad ending with another. So I catch `Exception` there and keep its message in `failure`. The order of the checks matters. If the operation fails before the third pause, no commit has been tried and `LastError()` would say nothing useful, so the check on `pauses` comes first and shows `failure`. Next comes `committed` with SQLite's own text, and last the comparison of `failure` with an empty string.

In the worker test I take the two outcomes as plain bools, join, and only then check them. `QTest::qWaitFor` waits for `started` with the same default limit of five seconds as `QTRY_VERIFY`, but it returns its result instead of leaving the function. A guard object that joins in its destructor would also work, but it would have to be destroyed before the variables the worker uses, and plain ordering is easier to read in a function this short. If the commit fails, the join still returns, because a worker thread retries only up to the connection's timeout. The worker then stores its message in `failure`, and the check on `committed` reports the cause before `failure` is compared.

When the commit succeeds, the existing checks on `failure`, `count` and the hook keep their expected values. The commit itself becomes an explicit check in the waiting rows, which until now only implied it. Forcing a commit to fail would need a further connection holding a read lock, and I do not think that deserves a test of its own here.

@@ -99,12 +99,14 @@
     SqliteFile other(path_);
     QVERIFY(
         other.Exec(u"begin "_qs + lock + u"; update Table1 set Name = 'other' where ID = 3"_qs));
+    bool committed = false;
     hook_->answer = [&](int pause) {
         if (!keepWaiting)
             return false;
         if (pause == 3)
-            other.Exec(u"commit"_qs); // the other program is done
-        return true;
+            committed = other.Exec(u"commit"_qs); // the other program is done
+        // A lock that stays after all would be waited for without end: give up then.
+        return pause < 3 || committed;
     };
 
     auto run = [&] {
@@ -117,8 +119,15 @@
             connection->Apply(change);
     };
     if (keepWaiting) {
-        run();
-        QVERIFY(hook_->pauses >= 3);
+        QString failure;
+        try {
+            run();
+        } catch (const Exception &e) {
+            failure = e.Message();
+        }
+        QVERIFY2(hook_->pauses >= 3, qPrintable(failure));
+        QVERIFY2(committed, qPrintable(other.LastError()));
+        QCOMPARE(failure, QString());
     } else {
         try {
             run();
@@ -160,10 +169,14 @@
             failure = e.Message();
         }
     });
-    QTRY_VERIFY(started.load());
+    // A check that fails returns at once, and a thread not joined by then ends the program:
+    // nothing is checked before the join.
+    const bool ran = QTest::qWaitFor([&] { return started.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past the UI thread's moment
-    QVERIFY(other.Exec(u"commit"_qs));
+    const bool committed = other.Exec(u"commit"_qs);
     worker.join();
+    QVERIFY(ran);
+    QVERIFY2(committed, qPrintable(other.LastError()));
     QCOMPARE(failure, QString());
     QCOMPARE(count, QVariant(3LL));
     QCOMPARE(hook_->begun, QStringList());
